These tests cover formatters, targets and filters that log through the engine they serve, but leave two promises about formatters and targets unchecked. Calling Flush or Shutdown from either one must fail at once and leave the engine running, because both calls wait for the thread that makes them. When two targets log from inside at the same time, every inner record must either reach both targets or be counted and reported as dropped exactly once. Please cover both promises, for the formatter and for the target. A regression here would stall an application or lose records silently.

The helper at the centre of this file is `Inner`. When `Maybe` receives an Info record and `eng` is set, it logs a Debug record with the text "inner". That is the only thing a formatter or target can do from inside through this helper, so the tests built on it can only ask what happens to a record logged there.

The engine promises more than that. The contracts of `Target` and `Formatter` say that Flush or Shutdown called from their code fails at once. The reason is simple: both calls wait for the workers, and the caller is one of those workers. If the refusal were lost, the call would wait for its own thread until a time-out ended it, and the pipeline would stand still for that long.

The second gap is the number of targets. The existing parameterised test compares the inner records written to a single `target` with `DroppedOnEngineThreads`. With one target, one worker at a time logs from inside. Two targets bring two workers that compete for an engine queue of one record, and this is where a drop counted twice, or not counted at all, would most likely show up.

I want to reuse `LoggingFormatter` and `LoggingTarget` instead of writing a second pair that calls Flush and Shutdown. Both already reach the engine through `Maybe`, so the smallest useful step is to let `Inner` carry the action. I give it a `std::function<void(Orvik&)>` member called `act`, whose default logs the same Debug record as today. `Maybe` keeps its condition and calls `act(*e)`.

The default matters, because `Inner inner{GetParam()}` and similar initialisations name only the site. `Inner` remains an aggregate, so they still compile. An Info record with `eng` set logs "inner" under the present lines and does so under the new ones as well. A Debug record triggers nothing in either case, so inner records still cannot log again without end.

An alternative is an enum of actions with a switch inside `Maybe`. I prefer the callable, because the new test has to record what the calls returned and how long they took. With an enum, those counters would have to live in `Inner`, where the other tests have no use for them. The comment above the struct also has to change: it says that the chosen site logs, whereas a formatter or target now runs `act`, and the filter double does its own logging.

There is one ordering point. `act` is a plain member that a worker reads, so it must be set before `eng` is stored. The new test assigns `act` before it builds the engine and stores `eng` after registering the target. The atomic store then publishes the action, and a worker that finds a non-null pointer also finds the finished function. The counters that the action refers to are declared before the engine, so they outlive it even when an assertion ends the test early.

For the Flush and Shutdown test I log 20 outer records, and each one makes both calls from the worker. I count the refusals of each call separately and expect 20 of each, so a single call that succeeds fails the test. I do not check the text or the kind of the error, because the contract promises only that the call fails at once.

"At once" needs a measure that does not make the test fragile. The enqueue, flush and shutdown time-outs are all 8 seconds, and a record is counted as slow when its two calls together take 4 seconds or more. A call that waits out a time-out of 8 seconds lands well above that bound, while a busy machine has plenty of room below it. A bound of a few milliseconds would look stricter, but it would mostly measure the scheduler.

A refused Shutdown must also leave no trace. After the outer flush, the test checks that `IsShutdown` is false and logs one more record with the text "after". Then it shuts the engine down from the test thread, which has to succeed. A successful shutdown flushes first, so the target must hold 20 outer lines and exactly one "info|after\n" line. An engine that refused the call but had already begun to stop would fail one of these checks.

In the two-target test, 100 outer records each pass through two workers, which gives 200 inner records. Suppose 150 of them find the engine queue full: then 50 are accepted and each target must show 50 inner lines, so 50 plus 150 makes 200. The split depends on timing, so I do not fix it. I check that both targets hold the same number of inner lines, that this number plus the dropped count is 200, and that the error log holds one message per drop. A time-out report would break that last equality.

Each target gets its own `LoggingFormatter`, although one instance may serve several targets. Separate instances keep the expected 200 independent of whether the engine formats once per target or shares the result. The filter is a plain `StdFilter` at Debug, since the filter is not the subject here. I also leave the filter site out of the new fixture: a filter can be called from logging threads as well, and the contract that Flush fails at once is stated for the formatter and the target.

All three tests count equal lines in a target, so I move that into `CountLines`. In the existing test, the loop that fills `outer` and `innerWritten` becomes calls to it. For example, a target holding "info|outer\n", "debug|inner\n" and "info|outer\n" gives 2 outer and 1 inner under either form. The check that no "debug|from the filter\n" line appears becomes an expected count of 0, which fails in exactly the same cases. All the writing is over by then, since `inner.eng` is null and a second flush has succeeded, so taking the lines more than once yields the same content.

The rest is small. The opening comment should mention Flush and Shutdown, because it states what the file is about. `std::count` needs `<algorithm>`, `std::function` needs `<functional>`, and I include `<string>` for the new helper's parameter. The new fixture names its parameters "Formatter" and "Target", so a failure tells which site broke, and the tests that exist today keep their names and their checks.

@@ -1,11 +1,16 @@
 // A formatter, target or filter that logs through the engine it serves. The
 // record logged on an engine thread must never wait for room (the engine
 // worker may be waiting for that very thread), and a level check made from
-// inside a filter call must not ask the filters again.
+// inside a filter call must not ask the filters again. Flush and Shutdown
+// called from a formatter or target must fail at once: they would wait for
+// the very thread that calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "support/engine_doubles.h"
 
@@ -16,14 +21,17 @@
 
 enum class Site { Format, Write, Filter };
 
-// Logs one Debug record through `eng` from the chosen site whenever it
-// handles an Info record (so inner records never log again).
+// Runs `act` on `eng` from the chosen formatter or target whenever it
+// handles an Info record; by default that logs one Debug record (so inner
+// records never log again). The filter below does its own logging. Set `act`
+// before `eng`: the workers read it once they see the engine.
 struct Inner {
   Site site;
   std::atomic<Orvik*> eng{nullptr};
+  std::function<void(Orvik&)> act = [](Orvik& e) { e.NewLogger().Debug("inner"); };
   void Maybe(const LogRec& rec) const {
     Orvik* e = eng.load();
-    if (e != nullptr && rec.Level().ID == Level::Info.ID) e->NewLogger().Debug("inner");
+    if (e != nullptr && rec.Level().ID == Level::Info.ID) act(*e);
   }
 };
 
@@ -72,6 +80,12 @@
   const Inner& in_;
 };
 
+// How many of the lines written to `target` equal `line`.
+int CountLines(const RecordingTarget& target, const std::string& line) {
+  const auto lines = target.Lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 class LoggingFromInside : public ::testing::TestWithParam<Site> {};
 
 TEST_P(LoggingFromInside, NeverStallsThePipelineAndEveryInnerRecordIsWrittenOrCounted) {
@@ -100,14 +114,9 @@
   inner.eng = nullptr;
   ASSERT_TRUE(eng->Flush().ok());  // inner records queued by the last writes
 
-  int outer = 0;
-  int innerWritten = 0;
-  for (const std::string& l : target->Lines()) {
-    if (l == "info|outer\n") ++outer;
-    if (l == "debug|inner\n") ++innerWritten;
-    EXPECT_NE(l, "debug|from the filter\n");
-  }
-  EXPECT_EQ(outer, records);
+  const int innerWritten = CountLines(*target, "debug|inner\n");
+  EXPECT_EQ(CountLines(*target, "info|outer\n"), records);
+  EXPECT_EQ(CountLines(*target, "debug|from the filter\n"), 0);
   const std::uint64_t dropped = eng->DroppedOnEngineThreads();
   if (GetParam() == Site::Filter) {
     EXPECT_EQ(innerWritten, 0);
@@ -139,6 +148,85 @@
                            return std::string();
                          });
 
+// The sites that always run on a target's worker.
+class OnATargetWorker : public ::testing::TestWithParam<Site> {};
+
+TEST_P(OnATargetWorker, FlushAndShutdownFailAtOnceAndStopNothing) {
+  constexpr int records = 20;
+  constexpr auto limit = 8s;
+  std::atomic<int> flushRefused{0};
+  std::atomic<int> shutdownRefused{0};
+  std::atomic<int> slow{0};
+  Inner inner{GetParam()};
+  inner.act = [&](Orvik& e) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!e.Flush().ok()) ++flushRefused;
+    if (!e.Shutdown().ok()) ++shutdownRefused;
+    // A call that waited for its own thread would wait out a time-out.
+    if (std::chrono::steady_clock::now() - start >= limit / 2) ++slow;
+  };
+  ErrorLog errors;
+  auto eng = MustNew({MaxQueueSize(1), EnqueueTimeout(limit), FlushTimeout(limit),
+                      ShutdownTimeout(limit), OnLoggerError(errors.Callback())});
+  ASSERT_TRUE(eng);
+  auto target = std::make_shared<LoggingTarget>(inner);
+  ASSERT_TRUE(eng->AddTarget(target, "t", std::make_shared<StdFilter>(Level::Debug, Level{}),
+                             std::make_shared<LoggingFormatter>(inner), 1)
+                  .ok());
+  inner.eng = eng.get();
+  Logger log = eng->NewLogger();
+  for (int i = 0; i < records; ++i) log.Info("outer");
+  ASSERT_TRUE(eng->Flush().ok());
+  inner.eng = nullptr;
+
+  EXPECT_EQ(flushRefused.load(), records);
+  EXPECT_EQ(shutdownRefused.load(), records);
+  EXPECT_EQ(slow.load(), 0);
+  // The refused shutdowns left the engine running.
+  EXPECT_FALSE(eng->IsShutdown());
+  log.Info("after");
+  ASSERT_TRUE(eng->Shutdown().ok());
+  EXPECT_EQ(CountLines(*target, "info|outer\n"), records);
+  EXPECT_EQ(CountLines(*target, "info|after\n"), 1);
+}
+
+TEST_P(OnATargetWorker, InnerRecordsOfTwoTargetsReachBothOrAreCountedOnce) {
+  constexpr int records = 100;
+  Inner inner{GetParam()};
+  ErrorLog errors;
+  auto eng = MustNew(
+      {MaxQueueSize(1), EnqueueTimeout(5s), FlushTimeout(4s), OnLoggerError(errors.Callback())});
+  ASSERT_TRUE(eng);
+  auto first = std::make_shared<LoggingTarget>(inner);
+  auto second = std::make_shared<LoggingTarget>(inner);
+  for (const auto& t : {first, second}) {
+    ASSERT_TRUE(eng->AddTarget(t, t == first ? "first" : "second",
+                               std::make_shared<StdFilter>(Level::Debug, Level{}),
+                               std::make_shared<LoggingFormatter>(inner), 1)
+                    .ok());
+  }
+  inner.eng = eng.get();
+  for (int i = 0; i < records; ++i) eng->NewLogger().Info("outer");
+  ASSERT_TRUE(eng->Flush().ok());
+  inner.eng = nullptr;
+  ASSERT_TRUE(eng->Flush().ok());  // inner records queued by the last writes
+
+  EXPECT_EQ(CountLines(*first, "info|outer\n"), records);
+  EXPECT_EQ(CountLines(*second, "info|outer\n"), records);
+  // Both workers log one inner record for each outer one.
+  const int innerWritten = CountLines(*first, "debug|inner\n");
+  EXPECT_EQ(CountLines(*second, "debug|inner\n"), innerWritten);
+  const std::uint64_t dropped = eng->DroppedOnEngineThreads();
+  EXPECT_EQ(static_cast<std::uint64_t>(innerWritten) + dropped, std::uint64_t{2 * records});
+  EXPECT_EQ(errors.Messages().size(), dropped);
+  ASSERT_TRUE(eng->Shutdown().ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, OnATargetWorker, ::testing::Values(Site::Format, Site::Write),
+                         [](const auto& p) {
+                           return std::string(p.param == Site::Format ? "Formatter" : "Target");
+                         });
+
 // An error callback that logs, run on an engine thread for a dropped
 // record, must not report again for its own dropped record (which would
 // report, and log, again without end while the queue stays full).
